SessionRawJSON is meant to write a session straight into one output string, yet the thoughts of each message are first built as a Value tree, encoded into a temporary string and then copied in. The size estimate for the reservation is also computed twice. For sessions of tens of MB this is wasted work and memory. Have thoughts written directly like the other records, and have the estimate computed once. The deeply nested code for tool results should become readable on its own too. The JSON text produced must stay byte for byte the same.

SessionRawJSON says in its own comment that it writes the text straight into one string instead of building a Value tree of the session. The thoughts break that rule. For every message the line for the `thoughts` key calls ThoughtsValue, passes the tree to encoding::Encode, and hands the resulting string to Raw. The comment above that line even calls thoughts the one part that goes through its Value form, so this is a known exception rather than a hidden one.

The cost is easy to follow. ThoughtsValue sets `subject`, `description` and `timestamp` from the strings of each thought, and each of them is copied into a Value. Encode then produces a second copy as JSON text in a temporary string, and Raw appends a third copy to `out`. Only the last one is needed. Thoughts are free text from a model, so their descriptions are probably among the longer strings of a message.

The second piece of waste is the reservation. `out.reserve(ApproxRawSize(s) + ApproxRawSize(s) / 16)` calls the estimate twice with the same argument. The function probably visits each message and walks the decoded argument trees, so the second call repeats real work for a number that is already known. The comment above it says that a session can be tens of MB, which is exactly when the repetition matters. Holding the result in a local constant gives the same reservation for one walk.

The third issue is shape. The results of a tool call are written inside the loop over calls, which is inside the loop over messages, and each level has its own absent case. By the time the function writes the `response` key, the code is indented by sixteen spaces. If I write the thoughts inline as well, the message loop gets yet another optional list with its own null branch. I therefore want the thoughts and the results in small functions of their own.

The plan is three helpers in the unnamed namespace just before SessionRawJSON. WriteThoughts and WriteToolResults each take the writer and an optional list, and each writes exactly one complete value: null for an absent list, otherwise an array. The caller writes the key and then calls the helper. That contract is simple to state, and it keeps the key order of the message and of the tool call readable in SessionRawJSON itself.

WriteToolResults has to write `response` with sorted keys, and the tool call needs the same for `args`. Today that is the lambda `sorted`, which captures `w`, `out` and `sorted_opts`. A free function cannot reach a local lambda, so the lambda becomes WriteSorted, with the writer and the output string as parameters. The options are now set up on each call, which is one small struct with an empty prefix, and that is negligible next to encoding a tree.

The order inside WriteSorted must not change. EncodeTo appends to `out` behind the writer's back, so the empty Raw call has to come first to make the writer count the value as written. Without it, the following key would get its separator wrong. This also means that `out` must be the very string the writer was constructed on, and I want a comment to say so, because passing another string would compile and lose the value from the output.

The Writer interface also offers Val, which honours `sort_keys` when the writer is built with that option. It would remove the need to pass `out` around. I leave it alone here, because the present path through EncodeTo is known to give the expected bytes, and replacing it would first require checking that both give the same text for every kind of value. That question is separate from the copies I want to remove, and the output is raw data that must not shift.

Another option would be to keep ThoughtsValue and call EncodeTo on its tree, so that the temporary string disappears but the tree stays. That saves one copy out of three and keeps the exception to the function's rule. Writing three string members directly is hardly longer. ThoughtsValue itself has to stay, since the builder sets its `thoughts` member from it, so only the call in SessionRawJSON goes away.

The price is that the three thought keys now appear in two places. The tokens in this function already live with the same arrangement and carry a comment about it, so I follow that pattern: ThoughtsValue gets a comment that names WriteThoughts, and WriteThoughts refers back to it. Someone who adds a field to a thought then finds the other place from either side.

Take a message with one thought whose Subject is `a<b`, Description is `x` and Timestamp is `t`. At present a tree with one object is built, Encode returns `[{"subject":"a\u003cb","description":"x","timestamp":"t"}]`, and that string is copied into the output. With WriteThoughts the same text goes directly into `out`. The escape of `<` is the same because Encode and the writer are both used with default EncodeOptions, where `escape_html` is true, and both belong to the same encoding layer.

The absent and empty cases need care, since the two must remain distinct. A message whose Thoughts is not set gives `null` today through a null Value, and WriteThoughts calls Null for it. A message with an empty list gives `[]`, and BeginArray followed directly by EndArray writes the same. The tool results behave alike: an unset Result gives `null`, and a single entry without a FunctionResponse still gives `[{"functionResponse":null}]`, so the results keep their number and positions.

Apart from the code, two comments need attention. The one that calls thoughts the exception becomes false and goes away. The one above SessionRawJSON says that record keys come out in the order of the calls below, which is no longer the whole story once some keys are written in helpers above it, so it has to mention them. Its remark that only `args` and `response` have their keys sorted remains true.

The parser test already compares the result of SessionRawJSON with an expected text, and it should pass unchanged. A useful addition would pin a session with three messages: one with no thoughts, one with an empty list, and one with two thoughts whose text contains `<`, a quote and a line break. It should also hold a tool result without a function response and a response whose keys are out of order. Comparing that output exactly would cover the separators around each helper, including the `status` key that follows the results and the `model` key that follows the thoughts.

@@ -70,6 +70,8 @@
   Value arr = Value::NewArray();
   for (const auto& t : *thoughts) {
     Value v = Value::NewObject();
+    // WriteThoughts writes these same keys in the same order as text, so the two need to change
+    // together.
     v.Set("subject", t.Subject);
     v.Set("description", t.Description);
     v.Set("timestamp", t.Timestamp);
@@ -188,15 +190,71 @@
   }
   return n;
 }
+
+// The helpers below write one complete value each, at the writer's current place. The caller
+// writes the key before it.
+
+// Writes a decoded tree with sorted keys. out must be the string that w was built on.
+void WriteSorted(encoding::Writer& w, std::string& out, const Value& v) {
+  encoding::EncodeOptions opts;
+  opts.sort_keys = true;
+  // EncodeTo appends to out without the writer knowing. The empty Raw call must come first, so
+  // that the writer treats the value as written and places separators correctly around it.
+  w.Raw(std::string_view());  // the separator
+  encoding::EncodeTo(out, v, opts);
+}
+
+// Writes the results of one tool call: null without a list, [] for an empty one.
+void WriteToolResults(encoding::Writer& w, std::string& out,
+                      const std::optional<std::vector<GeminiToolResult>>& results) {
+  if (!results) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& r : *results) {
+    w.BeginObject().Key("functionResponse");
+    if (!r.FunctionResponse) {
+      w.Null();
+    } else {
+      w.BeginObject();
+      w.Key("id").String(r.FunctionResponse->ID);
+      w.Key("name").String(r.FunctionResponse->Name);
+      w.Key("response");
+      WriteSorted(w, out, r.FunctionResponse->Response);
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The text form of ThoughtsValue: null without a list, [] for an empty one.
+void WriteThoughts(encoding::Writer& w, const std::optional<std::vector<GeminiThought>>& thoughts) {
+  if (!thoughts) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& t : *thoughts) {
+    w.BeginObject();
+    w.Key("subject").String(t.Subject);
+    w.Key("description").String(t.Description);
+    w.Key("timestamp").String(t.Timestamp);
+    w.EndObject();
+  }
+  w.EndArray();
+}
 }  // namespace
 
 // Writes the text straight into one string instead of building a Value tree of the session first.
-// The record keys come out in the order of the calls below; only args and response have their keys
-// sorted.
+// The record keys come out in the order of the calls below and in the helpers above; only args and
+// response have their keys sorted.
 std::string SessionRawJSON(const GeminiSession& s) {
   std::string out;
   // One allocation of about the final size: a session can be tens of MB.
-  out.reserve(ApproxRawSize(s) + ApproxRawSize(s) / 16);
+  const size_t approx = ApproxRawSize(s);
+  out.reserve(approx + approx / 16);
   encoding::Writer w(out);
   // Content and result displays are kept as compact, escaped JSON text.
   auto raw = [&](const std::string& text) {
@@ -208,14 +266,6 @@
       // The text goes in as it stands, so it must already be one complete JSON value.
       w.Raw(text);
     }
-  };
-  encoding::EncodeOptions sorted_opts;
-  sorted_opts.sort_keys = true;
-  auto sorted = [&](const Value& v) {
-    // EncodeTo appends to out without the writer knowing. The empty Raw call must come first, so
-    // that the writer treats the value as written and places separators correctly around it.
-    w.Raw(std::string_view());  // the separator
-    encoding::EncodeTo(out, v, sorted_opts);
   };
   w.BeginObject();
   w.Key("sessionId").String(s.ID);
@@ -246,28 +296,9 @@
           w.Key("id").String(c.ID);
           w.Key("name").String(c.Name);
           w.Key("args");
-          sorted(c.Args);
+          WriteSorted(w, out, c.Args);
           w.Key("result");
-          if (!c.Result) {
-            w.Null();
-          } else {
-            w.BeginArray();
-            for (const auto& r : *c.Result) {
-              w.BeginObject().Key("functionResponse");
-              if (!r.FunctionResponse) {
-                w.Null();
-              } else {
-                w.BeginObject();
-                w.Key("id").String(r.FunctionResponse->ID);
-                w.Key("name").String(r.FunctionResponse->Name);
-                w.Key("response");
-                sorted(r.FunctionResponse->Response);
-                w.EndObject();
-              }
-              w.EndObject();
-            }
-            w.EndArray();
-          }
+          WriteToolResults(w, out, c.Result);
           w.Key("status").String(c.Status);
           w.Key("timestamp").String(c.Timestamp);
           w.Key("resultDisplay");
@@ -279,9 +310,8 @@
         }
         w.EndArray();
       }
-      // Thoughts are the one part that goes through its Value form; the encoded text is then
-      // inserted whole, and is null when the message has none.
-      w.Key("thoughts").Raw(encoding::Encode(ThoughtsValue(m.Thoughts)));
+      w.Key("thoughts");
+      WriteThoughts(w, m.Thoughts);
       w.Key("model").String(m.Model);
       w.Key("tokens");
       if (!m.Tokens) {
